The register tests turn the replay file into a comparable list of commands in two places: once in the Task fixture and once by hand in the StaleImageWithoutHolder test. The two versions can drift apart, and they already treat a line shorter than the runner's prefix differently. The conversion should be written once, with both users still comparing the same commands as today, so that a change to the replay format is followed in one place.

Task::commands_from and the loop in StaleImageWithoutHolder do nearly the same work. Both read world.replay(), start at index from, cut the "VBoxManage -q " prefix off each line and write the slot path as {S}. The test cannot call the Task method, because it builds its own TaskWorld and VBOX_VM per case instead of a Task. So it carries its own copy of the prefix constant and the loop.

There are two differences between the copies, and only one of them looks intended. Task::commands_from leaves out lines that begin with "snapshot ", because the snapshot clean-up has its own tests. The stale-image test leaves nothing out, and that is worth keeping: its expected list is complete, so an unexpected snapshot command should fail it. The other difference is the prefix cut. The method clamps the position with std::min, while the test calls substr(prefix.size()) directly, which throws std::out_of_range when a line is shorter than the 14 characters of the prefix.

I move the common part into a free function, replayed_commands, which takes the TaskWorld and the start index and keeps the clamped cut. Task::commands_from calls it and then removes the snapshot lines, and the stale-image test compares its result directly with c.commands. Rebuilding the stale-image test on Task would also remove the copy, but the Task constructor writes media files into the slot and fills in further fields of the VM, which would change what the test sets up. A flag on a shared function to switch the snapshot filter is also possible, but a bare true or false at the call says little, and only one caller wants the filter.

One detail is the order of the steps. Today the method tests for "snapshot " before it replaces the slot path; afterwards the test runs on the replaced text. The result is the same, because the slot is an absolute path: it starts with a slash and cannot match inside the word at the start of the line. For example, with the slot /tmp/x, the line VBoxManage -q showhdinfo "/tmp/x/disk.vdi" followed by a blank becomes showhdinfo "{S}/disk.vdi" with the blank kept, under the present code and the new code in both users. A line VBoxManage -q snapshot "orvik_test_vm" list is still dropped by commands_from and would still be kept in the stale-image list.

The only visible difference is for a malformed replay line. If a line were just VBoxMan, the stale-image test now throws from substr, whereas afterwards the line becomes an empty string and EXPECT_EQ prints both lists, which is easier to read. The runner probably never writes such a line, so this matters only when something is already broken. No new test is needed, since the existing comparisons against exact command lists pin down the prefix cut, the {S} replacement and the start index.

@@ -32,6 +32,19 @@
         s.replace(at, from.size(), to);
     }
     return s;
+}
+
+// The commands of the world's replay file from line `from` on, without the
+// runner's prefix, the slot path written {S}.
+Lines replayed_commands(const backendtest::TaskWorld& world, size_t from) {
+    const std::string prefix = "VBoxManage -q ";
+    const Lines all = world.replay();
+    Lines out;
+    for (size_t i = from; i < all.size(); ++i) {
+        const std::string line = all[i].substr(std::min(prefix.size(), all[i].size()));
+        out.push_back(replace_all(line, world.slot(), "{S}"));
+    }
+    return out;
 }
 
 // One task on a host of its own: the slot with the job's media, the init
@@ -75,18 +88,14 @@
         ASSERT_EQ(rc, 0) << log;
     }
 
-    // The commands run since `from`, without the runner's prefix and
-    // without the snapshot clean-up's (tested with the snapshots), the
-    // slot path written {S}.
+    // The commands run since `from`, as replayed_commands gives them, but
+    // without the snapshot clean-up's (tested with the snapshots).
     Lines commands_from(size_t from) const {
-        const std::string prefix = "VBoxManage -q ";
-        Lines all = world.replay();
-        Lines out;
-        for (size_t i = from; i < all.size(); ++i) {
-            std::string line = all[i].substr(std::min(prefix.size(), all[i].size()));
-            if (line.compare(0, 9, "snapshot ") == 0) continue;
-            out.push_back(replace_all(line, world.slot(), "{S}"));
-        }
+        Lines out = replayed_commands(world, from);
+        auto is_snapshot = [](const std::string& line) {
+            return line.compare(0, 9, "snapshot ") == 0;
+        };
+        out.erase(std::remove_if(out.begin(), out.end(), is_snapshot), out.end());
         return out;
     }
     bool registered(const std::string& name) const {
@@ -454,7 +463,6 @@
             world.vbm({"showhdinfo", world.slot() + "/" + c.query_file}, &status);
             ASSERT_EQ(status, 0);
         }
-        const std::string prefix = "VBoxManage -q ";
         const size_t from = world.replay().size();
         int rc = 0;
         std::string log = testutil::capture_stderr([&] { rc = vm.deregister_stale_vm(); });
@@ -464,12 +472,7 @@
         } else {
             EXPECT_EQ(rc, c.rc) << log;
         }
-        Lines got;
-        Lines all = world.replay();
-        for (size_t i = from; i < all.size(); ++i) {
-            got.push_back(replace_all(all[i].substr(prefix.size()), world.slot(), "{S}"));
-        }
-        EXPECT_EQ(got, c.commands);
+        EXPECT_EQ(replayed_commands(world, from), c.commands);
         EXPECT_EQ(vm.vm_name, "");
         if (*c.query_file) {
             EXPECT_TRUE(exists(world.slot() + "/" + c.query_file));
